The folder picker tests hardly check which position the picker reports. For an accepted folder only the first entry of the index path is compared, and every accepted folder has 1 at every level. For a sheet picked by double click no entry is compared. A picker that reports the wrong sibling would pass. The tests should fail if any entry of the reported path is wrong, for folders and for sheets.

The accepted branch of the folder test checks `Status()`, `SelLevel()` and then `SelFolIdx(1)` against 1. The accepted keys are "1/1/" and "1/1/1/", so every entry of the path is 1 and only the first is read. The sheet test picks "1/1/1/1_" and checks the status, the node type and level 4, but never asks for a path entry. The cause lies partly in the checks and partly in the document: `skeleton()` places its single sheet where every position is 1, so comparing more entries would still not expose a picker that mixes them up.

Both parts therefore have to change. I keep the existing sheet in the first folder, because the folder test relies on "1/1/1/1_" being absent from the folders-only tree. Next to that folder I add a copy of it holding three sheets. Copying the folder keeps whatever else `InitSekkeiFol` put into it, so the new sibling should be accepted as a destination exactly as the first is. Its key should be "1/1/2/", since keys count positions from 1, and its last sheet should be "1/1/2/3_". That path is 1, 1, 2, 3, so a constant answer, a reversed order or a neighbouring sheet all become visible.

For the comparison I rebuild the key from `SelLevel()` and `SelFolIdx()` and compare it with the key that was selected. The alternative is an expected list of numbers in each case, but that repeats what the key already says and can drift from it. The helper takes the closing character, a slash for a folder and an underscore for a sheet. `SelFolIdx` is documented as valid from 1 to `SelLevel`, so the loop stays inside that range. The rebuilt key includes the first entry, so the old comparison of `SelFolIdx(1)` with 1 is covered by it.

Take a faulty picker that answers 1 for every index. With "1/1/1/" the present check compares 1 with 1 and passes. With the new case "1/1/2/" the level is 3, the rebuilt key is "1/1/1/", and the comparison fails. A picker that returns the path in reverse gives "2/1/1/" and fails too. For the sheet, a correct picker gives level 4 and "1/1/2/3_", while one that reports the first sheet of the folder gives "1/1/2/1_", which nothing catches today.

The sheet test now double-clicks the new folder's last sheet, and its comment about the parent folder has to name "1/1/2/" instead. I keep a check that "1/1/1/1_" is present there, because it is the counterpart of the folders-only check. The existing folder cases stay, and so do the separate level checks, since they state the expected depth independently of the loop that uses it. The picker itself needs no change: its interface already promises the whole index path, and these tests pin that promise down.

@@ -38,7 +38,22 @@
     CVrkTanka sheet;
     sheet.meisyo = QStringLiteral("護岸工");
     doc.fol[0].fol[0].fol[0].tanka = {sheet};
+    // A second folder beside it, "1/1/2/", holds three sheets. The path of its last sheet,
+    // "1/1/2/3_", is not the same number at every level, so a mixed-up path shows.
+    CVrkFol second = doc.fol[0].fol[0].fol[0];
+    second.tanka = {sheet, sheet, sheet};
+    doc.fol[0].fol[0].fol.push_back(second);
     return doc;
+}
+
+// The key that the reported index path spells, to compare with the key of the node picked. The
+// ending is a slash for a folder and an underscore for a sheet.
+QString pickedKey(const frmVrkSekkeiKosyuSel& form, QChar ending)
+{
+    QStringList positions;
+    for (int i = 1; i <= form.SelLevel(); ++i)
+        positions << QString::number(form.SelFolIdx(i));
+    return positions.join(u'/') + ending;
 }
 
 } // namespace
@@ -59,6 +74,7 @@
         {QStringLiteral("2/"), QStringLiteral("このフォルダには単価は複写できません")},
         {QStringLiteral("1/1/"), QString()},
         {QStringLiteral("1/1/1/"), QString()},
+        {QStringLiteral("1/1/2/"), QString()},
     };
     for (const Case& c : cases) {
         // Each round checks the last prompt, so one left from an earlier refusal must not satisfy
@@ -80,7 +96,7 @@
             // A folder's level is the number of slashes in its key: "1/1/" gives 2 and "1/1/1/"
             // gives 3.
             EXPECT_EQ(form.SelLevel(), c.key.count(u'/'));
-            EXPECT_EQ(form.SelFolIdx(1), 1);
+            EXPECT_EQ(pickedKey(form, u'/'), c.key);
         } else {
             EXPECT_TRUE(form.isVisible()) << c.key.toStdString();
             EXPECT_EQ(messages.lastPrompt(), c.refusal);
@@ -103,16 +119,19 @@
     form.exetype(0);
     form.show();
     EXPECT_EQ(form.lblGuide->text(), "工種または一位単価を選択してください");
-    QTreeWidgetItem* sheet = form.tvwTree->node(QStringLiteral("1/1/1/1_"));
+    EXPECT_NE(form.tvwTree->node(QStringLiteral("1/1/1/1_")), nullptr);
+    const QString key = QStringLiteral("1/1/2/3_");
+    QTreeWidgetItem* sheet = form.tvwTree->node(key);
     ASSERT_NE(sheet, nullptr);
     form.tvwTree->selectNode(sheet);
     // A double click on a sheet accepts it without OK. The sheet lies one level below its folder
-    // "1/1/1/", hence level 4.
+    // "1/1/2/", hence level 4.
     emit form.tvwTree->nodeDoubleClicked(sheet);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Status(), 1);
     EXPECT_EQ(form.SelNodeType(), 2);
     EXPECT_EQ(form.SelLevel(), 4);
+    EXPECT_EQ(pickedKey(form, u'_'), key);
 }
 
 TEST(frmVrkSekkeisyoSakuseiType, OkStoresTheChoiceAndCancelKeepsTheSetting)
